The menu program tests check text at a fixed place on the screen or on the printed activity line, and each check spells out the text's length by hand beside the text itself. The two have to be kept in step. The print checks also count columns from 0 while the screen checks count from 1, so a comment has to translate between them. Let a check of text at a position state only the place and the text, with columns counted from 1 on both. Every position and text checked today must stay checked, and a failure should still point at the check that failed.

The checks in question all have the same shape: take a piece of a row, then compare it with a literal. For the screen it is `ws.screen.text(row, column, length)`, and for the printed line it is `row.substr(offset, length)`. In both, the length is a number that somebody counted from the literal standing next to it, for example 42 for "THIS REPORT LISTS EVERY CUSTOMER IN USE WI" and 44 for the prompt that ends in "TO END ". The literal already carries that information, so the number is a second copy of it.

The copy costs something whenever an expected text changes. If I reword a heading and forget the number, the comparison fails although the program may be right, and the message shows a text cut at the wrong cell, which looks like a fault of the program. A reader who wants to trust a check also has to count characters, and that is tedious where a literal begins or ends with blanks, as "     12.50 " does.

The second awkwardness is the numbering. `EmulatedScreen` counts rows and columns from 1, while `substr` counts from 0. The date on the printed line is therefore checked at offset 38, and a comment explains that this is column 39. The two amounts at offsets 49 and 63 need the same translation in the reader's head. I want the print checks to say 39, 50 and 64, and the account number check to say column 1, so that one convention serves both devices.

I put two small helpers in the fixture, `on_screen` and `on_line`. Both take the place and the expected text and derive the length from `text.size()`. They return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With an expectation inside the helper, googletest would report the helper's own line for every failure, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(on_screen(...))` the reported line is the check in the test.

A bare `bool` would keep the line too, but it would lose what `EXPECT_EQ` prints today, namely the text that was found. So the shared comparison `same_text` builds a failure message with both texts in quotes, which keeps leading and trailing blanks readable. The two helpers append the position, a row and column for the screen and a column for the printed line. `same_text` is private because the tests have no reason to call it without a position.

Two examples show that the checks keep their meaning. For the contact of the first account, the present line asks for 9 cells from row 10, column 38 and compares them with "CONTACT 1". The new call passes 10, 38 and "CONTACT 1", whose size is 9, so the same 9 cells are compared. For the printed date, `row.substr(38, 8)` becomes `on_line(row, 39, "01.03.87")`, which takes `substr(39 - 1, 8)`, the same eight characters.

The short line is the one case where the behaviour differs, and only when a test is failing anyway. Suppose the printed line had 20 characters. Today `row.substr(38, 8)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the date. `on_line` compares the column with `line.size()` first and treats text past the end as empty, so the check fails with a message naming column 39 and the later checks still run. I deliberately do not pad the line with blanks, because a missing trailing blank, such as the one after 12.50, would then pass unnoticed.

The `ASSERT_FALSE(row.empty())` stays. Its comment gives the throwing `substr()` as the reason, and that reason no longer holds once the helper guards the bound. There is still a good reason to stop: without the line, the four checks below would only repeat the same failure. The comment has to say that, and the remark about offsets counting from 0 goes, since the call now names the column itself.

One limit belongs in the comment of `on_screen`. `EmulatedScreen::text` takes a length in cells and returns UTF-8, while `size()` counts bytes. The two agree only for plain ASCII, which is what these expected texts are. A box-drawing character in an expected text would make the helper ask for too many cells, so such a text still needs a direct call. The checks that read a whole row through `ws.screen.row` have no length to repeat, so I leave them as they are.

The helpers take `std::string_view`, so I include `<string_view>`, and `<string>` along with it because the tests use `std::string` directly. No new test case is needed, since the existing checks exercise both helpers at each position they had before. What has to be pinned down is that the converted calls keep their rows, columns and literals, including the blanks at either end. The literals therefore carry over character for character, and only the printed columns move up by one.

@@ -1,6 +1,9 @@
 // The activity report and internal directory the menu offers, and a road
 // through the menu to create an account and back to the ledger menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 #include "store/fixed_text.h"
@@ -20,6 +23,26 @@
 protected:
     Workstation ws;
     testing::Company company{ws, 50, 50};
+
+    // Whether the text stands on the screen from this row and column on, both counted from 1. As
+    // many cells are compared as the text has characters, so the text must be plain ASCII.
+    ::testing::AssertionResult on_screen(int row, int column, std::string_view text) const {
+        return same_text(ws.screen.text(row, column, static_cast<int>(text.size())), text)
+               << " at row " << row << ", column " << column;
+    }
+
+    // The same for a printed line, its columns counted from 1 too. A line that ends before the
+    // column holds no text there.
+    static ::testing::AssertionResult on_line(const std::string& line, std::size_t column, std::string_view text) {
+        const std::string found = column <= line.size() ? line.substr(column - 1, text.size()) : std::string();
+        return same_text(found, text) << " at column " << column;
+    }
+
+private:
+    static ::testing::AssertionResult same_text(std::string_view found, std::string_view expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found \"" << found << "\" instead of \"" << expected << "\"";
+    }
 };
 
 TEST_F(StandIns, TheActivityReportSaysWhatItListsAndPrintsIt) {
@@ -32,21 +55,19 @@
     company.settings("9=Y").start('S');
     ws.type("X{Enter}Y{Enter}");
     EXPECT_EQ(ws.run("LDG17"), "LDG10");
-    EXPECT_EQ(ws.screen.text(5, 28, 24), "CUSTOMER ACTIVITY REPORT");
-    EXPECT_EQ(ws.screen.text(8, 10, 42), "THIS REPORT LISTS EVERY CUSTOMER IN USE WI");
+    EXPECT_TRUE(on_screen(5, 28, "CUSTOMER ACTIVITY REPORT"));
+    EXPECT_TRUE(on_screen(8, 10, "THIS REPORT LISTS EVERY CUSTOMER IN USE WI"));
     EXPECT_EQ(ws.screen.bells(), 2) << "X refused, then the bell of the end";
     std::string row;
     for (const std::string& line : ws.printer.lines())
         if (line.find("ACTIVE LTD") != std::string::npos) row = line;
-    // Must stop the test here, since substr() throws when its start lies beyond the end of an
-    // empty row.
+    // Stops the test here, since without the line the checks below would only repeat the failure.
     ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.substr(0, 4), "   2");
-    // The record's date 870301 is printed with the day first. Offsets in substr() count from 0, so
-    // this is column 39.
-    EXPECT_EQ(row.substr(38, 8), "01.03.87");
-    EXPECT_EQ(row.substr(49, 11), "     12.50 ");
-    EXPECT_EQ(row.substr(63, 11), "     40.00-");
+    EXPECT_TRUE(on_line(row, 1, "   2"));
+    // The record's date 870301 is printed with the day first.
+    EXPECT_TRUE(on_line(row, 39, "01.03.87"));
+    EXPECT_TRUE(on_line(row, 50, "     12.50 "));
+    EXPECT_TRUE(on_line(row, 64, "     40.00-"));
 }
 
 TEST_F(StandIns, TheActivityReportPrintsNothingOnN) {
@@ -69,19 +90,19 @@
     // No keys are typed, so the run stops at the first question and leaves the first screen to be
     // checked.
     EXPECT_THROW(ws.run("LDG18"), InputEnded);
-    EXPECT_EQ(ws.screen.text(5, 26, 27), "INTERNAL CUSTOMER DIRECTORY");
+    EXPECT_TRUE(on_screen(5, 26, "INTERNAL CUSTOMER DIRECTORY"));
     EXPECT_EQ(ws.screen.row(7), "ACCOUNT NO., NAME, CONTACT AND TELEPHONE OF EVERY CUSTOMER IN USE");
-    EXPECT_EQ(ws.screen.text(10, 1, 11), "   1  FIRM ");
-    EXPECT_EQ(ws.screen.text(10, 38, 9), "CONTACT 1");
-    EXPECT_EQ(ws.screen.text(10, 64, 11), "0123 456789");
-    EXPECT_EQ(ws.screen.text(21, 1, 4), "  12");
-    EXPECT_EQ(ws.screen.text(23, 20, 44), "PRESS ENTER FOR THE NEXT SCREEN OR E TO END ");
+    EXPECT_TRUE(on_screen(10, 1, "   1  FIRM "));
+    EXPECT_TRUE(on_screen(10, 38, "CONTACT 1"));
+    EXPECT_TRUE(on_screen(10, 64, "0123 456789"));
+    EXPECT_TRUE(on_screen(21, 1, "  12"));
+    EXPECT_TRUE(on_screen(23, 20, "PRESS ENTER FOR THE NEXT SCREEN OR E TO END "));
 
     // The program starts again from account 1. The first Enter brings up the screen with account
     // 13 and the second one ends the program.
     ws.type("{Enter}{Enter}");
     EXPECT_EQ(ws.run("LDG18"), "LDG10");
-    EXPECT_EQ(ws.screen.text(10, 1, 4), "  13");
+    EXPECT_TRUE(on_screen(10, 1, "  13"));
     // Row 11 held account 2 on the first screen, so this shows that the old rows are cleared.
     EXPECT_EQ(ws.screen.row(11), "");
 }
